When a WMTS address is wrong or a request is refused, many services answer with an XML exception report in place of the capabilities. readWmtsCapabilities then only says that the ResourceURL is missing, which hides the reason the service itself gave. The error should also carry what the service said: the code and the first text of each exception in the report, on one line and cut to a moderate length. Both the OWS report and the older ServiceExceptionReport should be understood. Domain and code stay (6, 7), and documents that are not such reports keep today's message.

An OGC service that refuses a request usually still answers with well-formed XML, namely an exception report. Such a document parses without trouble, its prefixes are stripped like those of any other document, and the search for a tile ResourceURL finds nothing. The present code then returns missingElement(error, "ResourceURL"). That is correct as far as it goes, but it describes the symptom. The cause, for example a misspelt parameter in the address, stands in the document that was just parsed, and it is lost when the tree is freed.

The caller in the WMTS input code returns -1 as soon as readWmtsCapabilities fails, so the ErrorInfo filled here is probably all that a user gets to read. This function is also the last place that holds the parsed report. I therefore want to take the service's words out of the tree here and put them into the same record.

I keep (6, 7) with "ResourceURL" as the recorded error. A new code would need a catalogue text, and callers or tests may rely on the present number. ErrorInfo already has the right tool: appendErrorDetail adds a line to a recorded message and leaves domain and code alone. It takes a path and a reason, leaves out an empty part, and adds no line when both are empty. I pass an empty path and the service's text as the reason, so a document that is no exception report ends with exactly the message it has today.

The extraction runs only when no ResourceURL is found. I could look for a report right after parsing, before anything else, but that would add a walk to every successful read and a second exit with its own error. A report has no reason to contain a ResourceURL, so the existing failure branch is where it arrives anyway. The order of the other checks stays as it is.

A report is recognised by its document element. isExceptionReport has the same signature as isMatrixDefinition, so it can be handed to findFirst, and it demands a null parent. isMatrixDefinition already guards against a null parent, which fits nodes at the top level having none. With that condition, an element called ExceptionReport somewhere inside a real capabilities document does not count as a refusal.

There are two forms to read. The OWS form has Exception elements with an exceptionCode attribute and ExceptionText children. The older form has ServiceException elements with a code attribute and the text directly inside the element. One helper, exceptionText, handles both: it picks the attribute name and the path by the element's name, and a null path makes CPLGetXMLValue return the element's own text. OWS allows several ExceptionText children in one Exception, and I take the first. The others tend to be stack traces or elaborations, and the first normally states the problem.

Take a report whose only Exception has exceptionCode="InvalidParameterValue" and the ExceptionText "No such   service" with a line break after it. Under the present lines the record holds (6, 7) and the catalogue text for "ResourceURL", and nothing else. Under the new lines it holds the same pair and the same text, followed by a line with "InvalidParameterValue: No such service". An older report with code="LayerNotDefined" and the text "Unknown layer" adds "LayerNotDefined: Unknown layer" in the same way.

Incomplete exceptions need care. If there is a code but no text, the code alone is used, and if there is a text but no code, the text stands without a leading colon. An exception with neither is skipped, so it leaves no stray separator. Several exceptions are joined with "; ". A report without any usable exception yields an empty string, and the message then stays as it is today.

Service texts are often indented or wrapped over several lines, and a raw copy would break up the message. singleLine turns each run of white space into one blank and drops it at both ends. wholeNumber does not help here, because it trims white space only at the ends of a number, and the format code trims it only at the back of a subtype. A small separate function is the clearest way to do it, and both the code and the text go through it.

The length needs a bound, because the text comes from the network and some servers put a whole trace into it. longestExceptionText is 500 bytes. The loop over the exceptions stops once the collected text is longer than that, and the result is then cut and ends in "...". A text of exactly 500 bytes is kept whole. The cut must not split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte, meaning one whose top two bits are 10. The three dots come on top of the 500 bytes, which does no harm in a message.

Lifetime is not a problem. CPLGetXMLValue returns pointers into the tree, but singleLine copies them into a std::string at once, and the appended text is built while the tree is still alive. A caller that passes a null record is also served, since the error functions accept one and ignore it. The opening comment of the source file should mention the exception report, because it describes what a read takes from the document.

Tests should pin down an OWS report with a namespace prefix and an older ServiceExceptionReport. Both should return -1 with (6, 7) and a message that contains the joined code and text. Two exceptions in one report should appear in document order with "; " between them. A text longer than 500 bytes with a multi-byte character across the limit should end in "..." and remain valid UTF-8. Finally, a plain document without a ResourceURL should give the same message as before, with no additional line.

@@ -4,7 +4,8 @@
  * with findFirst, handing it a different test for each element wanted. The prefixes must go before
  * any search, because isElement compares plain names. The nodes and strings found belong to the
  * tree, so results are copied out while it is alive. The other public functions turn formats into
- * file extensions and zoom lists into text.
+ * file extensions and zoom lists into text. A service that refuses the request sends an exception
+ * report in place of the capabilities; the error then also carries what the report says.
  */
 #include "render/wmts/wmts_capabilities.h"
 
@@ -31,6 +32,10 @@
     void operator()(CPLXMLNode* node) const { CPLDestroyXMLNode(node); }
 };
 using XmlTree = std::unique_ptr<CPLXMLNode, XmlTreeDeleter>;
+
+// The most bytes of a service's exception report that go into an error message; some services send
+// whole stack traces.
+constexpr size_t longestExceptionText = 500;
 
 // GDAL's XML parser reports failures through its error handler; the caller
 // reports them in its own words.
@@ -100,6 +105,13 @@
     return isElement(&node, "TileMatrix") && parent && isElement(parent, "TileMatrixSet");
 }
 
+// The document element of a refusal: ExceptionReport in OWS, which WMTS builds on, and
+// ServiceExceptionReport in the older form that some services still send.
+bool isExceptionReport(const CPLXMLNode& node, const CPLXMLNode* parent)
+{
+    return !parent && (isElement(&node, "ExceptionReport") || isElement(&node, "ServiceExceptionReport"));
+}
+
 // Accepts a whole int with optional white space around it: " 12 " gives 12 and "07" gives 7, while
 // "5a", "+5", an empty text and a number too large for int give none. A minus sign is accepted, so
 // a caller that needs a range checks it itself.
@@ -113,6 +125,23 @@
     const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || problem != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The text with each run of white space, line breaks included, as one blank and none at the ends.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 bool isExtensionCharacter(char c)
@@ -159,6 +188,40 @@
     return zooms;
 }
 
+// One exception of a report as "code: text", or the one of the two that it has. An OWS Exception
+// may hold several ExceptionText elements, of which the first is taken; the older ServiceException
+// holds its text directly.
+std::string exceptionText(const CPLXMLNode* exception)
+{
+    const bool ows = isElement(exception, "Exception");
+    const std::string code = singleLine(CPLGetXMLValue(exception, ows ? "exceptionCode" : "code", ""));
+    const std::string text = singleLine(CPLGetXMLValue(exception, ows ? "ExceptionText" : nullptr, ""));
+    if (code.empty() || text.empty()) return code + text;
+    return code + ": " + text;
+}
+
+// What the service says in its exception report, the exceptions joined with "; "; empty when the
+// document is no such report.
+std::string serviceExceptionText(const CPLXMLNode* root)
+{
+    const CPLXMLNode* report = findFirst(root, isExceptionReport);
+    if (!report) return {};
+    std::string all;
+    for (const CPLXMLNode* node = report->psChild; node && all.size() <= longestExceptionText; node = node->psNext) {
+        if (!isElement(node, "Exception") && !isElement(node, "ServiceException")) continue;
+        const std::string text = exceptionText(node);
+        if (text.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    if (all.size() <= longestExceptionText) return all;
+    // The cut moves back while the first byte dropped continues a UTF-8 character, so that no
+    // character is split.
+    size_t end = longestExceptionText;
+    while (end > 0 && (static_cast<unsigned char>(all[end]) & 0xC0) == 0x80) --end;
+    return all.substr(0, end) + "...";
+}
+
 // Returns the failure code itself, so a caller can report and leave in one statement.
 int missingElement(ErrorInfo* error, const char* what)
 {
@@ -208,7 +271,12 @@
     CPLStripXMLNamespace(tree.get(), nullptr, TRUE);
 
     const CPLXMLNode* resource = findFirst(tree.get(), isTileResource);
-    if (!resource) return missingElement(error, "ResourceURL");
+    if (!resource) {
+        const int failure = missingElement(error, "ResourceURL");
+        // An empty text, for any document but an exception report, adds nothing to the message.
+        appendErrorDetail(error, {}, serviceExceptionText(tree.get()));
+        return failure;
+    }
     const char* tileTemplate = CPLGetXMLValue(resource, "template", nullptr);
     if (!tileTemplate) return missingElement(error, "resource url");
     // The parsed address is dropped here: this only checks that the template can be used, and the
